The volume transition table says that un-muting leaves the slider where it stands, but it never checks the slider's position. It also has no keyboard steps, where the slider changes without a mouse move, and no return to full loudness. Please have the table cover key steps with the sound on and while muted, stray mouse moves while muted, and a drag to the right end, and check the slider's position after every step. Both ends of the scale and their neighbouring values need checking too. With a clip playing, un-muting should be tested where the slider disagrees with the remembered loudness.

The transition table drives the mute button and mouse moves over Slider2, and compares Volume, muted, the speaker button that shows and the selection length after each step. Its texts promise more than that. A `why` text speaks of the slider staying where it is when the mute button brings the sound back, yet the loop never reads the slider's value. If un-muting put the thumb at the restored loudness, that row would still pass.

The second gap is the keyboard. SelectionSlider reports mouse moves through a signal of its own, and its value and selection are independent until a handler brings them together. A key step therefore changes the value while loudness and selection stay behind. Today this appears only in the mute-button test, as a bare `setValue(200)` with a comment. The table has actions for the mute button, for a left-button move and for a move with other buttons, but none for a change of value alone.

I add a fourth action, Key, and a small fixture helper, keyStep, that sets the value and sends no move. I considered sending real key events, but their result would depend on the slider's step size and on which widget has the focus, and neither is what these tests are about. What matters to the volume handling is that the value changed with no move reported, and `setValue` produces exactly that. The mute-button test then uses the same helper, so the idea has one name.

For the position check I could add another column to Step. That would force an expected slider value onto every existing row, mostly repeating the number already there, and for Mute rows the slider field is a placeholder 0. A running variable in the loop is simpler. It starts from the slider's value, takes the row's value for every action except Mute, and is compared after each step. That states the rule directly: the mute button never moves the thumb. It also checks that a left-button move leaves the value alone.

The new rows continue from the state the last present row leaves, which is volume -1000, sound on, selection 9000. A key step to 0 must change neither the loudness nor muted. A left-button move at 0 then mutes and gives -10000, with the selection still 9000. The mute button brings back -1000. This is the same sequence the table already checks from 100 down to 0, except that the change of value and the move are now observed separately, so a handler that muted on the value alone would be caught.

Next comes the right end. A drag to 10000 should give volume 0 and selection 10000, and the mute button should go to -10000 and back to 0. While muted, the slider goes to 3000 by a key step, followed by a move without a button and one with the right button, and none of these may bring the sound back. The distinguishing value is the one after un-muting: the remembered loudness gives 0, whereas taking it from the slider would give 3000 - 10000, or -7000. Only the left-button move in the last row may produce -7000.

The clip test has a similar blind spot. It drags to 2500, mutes, loads the row again and expects -7500 after un-muting. With the slider still at 2500, a restore from the slider also gives -7500, so the check cannot tell the two apart. Once a key step puts the slider at 6000 before un-muting, a restore from the slider would give -4000 while the remembered loudness is still -7500. The present expectations stay as they are, and the last one now decides the question.

The scale deserves a short test of its own, because the table's values lie well inside it apart from 0 and the new 10000. Volume is in hundredths of a decibel, with -10000 as silence and 0 as full loudness, so each slider value should map to the value minus 10000. I sweep down through 10000, 9999, 5000, 1 and 0 and then back up. A value of 1 must give -9999 with the sound on, and only 0 may mute. Going back up also checks that the first step away from 0 switches the sound on again.

I leave the selection length out of the sweep, since the table already follows it row by row, including the case where it stays behind at 0. One case I avoid on purpose is a key step with the sound on followed directly by the mute button. The table has a row where muting with the slider at 0 makes the next un-mute silent, so the slider probably plays a part in what is remembered there, and I would not fix a value for other positions without checking that handler first.

Nothing in the program has to change for this. Every present row and expectation stays, and the new ones follow from the same rules. The two comments in the table that describe the actions and the slider field need to mention key steps, because otherwise they would be wrong about the new rows.

@@ -14,6 +14,11 @@
     {
         view().Slider2->setValue(value);
         moveOver(view().Slider2, {10, 5}, buttons);
+    }
+    // The slider moved to `value` as by the keyboard: no mouse move reports it.
+    void keyStep(int value)
+    {
+        view().Slider2->setValue(value);
     }
     void clickMute()
     {
@@ -43,10 +48,12 @@
 
 TEST_F(VolumeTest, TransitionTable)
 {
-    enum Action { Mute, Drag, Move };  // mute button; left-button move at a value; move with other buttons
+    // Mute button; left-button move at a value; move with other buttons;
+    // slider changed without a move.
+    enum Action { Mute, Drag, Move, Key };
     struct Step {
         Action action;
-        int slider;  // value the slider stands at for the move
+        int slider;  // value the slider stands at for the move, or after the key step
         Qt::MouseButtons buttons;
         qint16 volume;
         bool muted;
@@ -69,13 +76,28 @@
         {Move, 9000, Qt::RightButton, -6000, false, 4000, "right button: nothing"},
         {Move, 9000, Qt::LeftButton | Qt::RightButton, -6000, false, 4000, "two buttons: nothing"},
         {Drag, 9000, Qt::LeftButton, -1000, false, 9000, "the next left-button move applies the slider"},
+        {Key, 0, {}, -1000, false, 9000, "sound on, key step to 0: nothing, no mute either"},
+        {Drag, 0, Qt::LeftButton, -10000, true, 9000, "the left-button move at 0 mutes"},
+        {Mute, 0, {}, -1000, false, 9000, "muted, mute button: the loudness before the key step"},
+        {Drag, 10000, Qt::LeftButton, 0, false, 10000, "sound on, drag to the right end: full loudness"},
+        {Mute, 0, {}, -10000, true, 10000, "full loudness, mute button"},
+        {Key, 3000, {}, -10000, true, 10000, "muted, key step: still silent"},
+        {Move, 3000, Qt::NoButton, -10000, true, 10000, "muted, move without a button: nothing"},
+        {Move, 3000, Qt::RightButton, -10000, true, 10000, "muted, right button: nothing"},
+        {Mute, 0, {}, 0, false, 10000, "muted, mute button: full loudness again, not the slider's"},
+        {Drag, 3000, Qt::LeftButton, -7000, false, 3000, "the left-button move applies the key step"},
     };
+    int slider = view().Slider2->value();  // where the thumb should stand; the mute button never moves it
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
+        if (s.action != Mute) slider = s.slider;
         if (s.action == Mute)
             clickMute();
+        else if (s.action == Key)
+            keyStep(s.slider);
         else
             drag(s.slider, s.buttons);
+        EXPECT_EQ(view().Slider2->value(), slider);
         EXPECT_EQ(player->Volume(), s.volume);
         EXPECT_EQ(main().muted, s.muted);
         EXPECT_EQ(speakerShown(), s.muted ? 1 : 0);
@@ -87,11 +109,23 @@
 {
     drag(6500);
     clickMute();
-    view().Slider2->setValue(200);  // a keyboard step: no move, no loudness change
+    keyStep(200);  // no move, no loudness change
     EXPECT_EQ(player->Volume(), -10000);
     clickMute();
     EXPECT_EQ(player->Volume(), -3500);
     EXPECT_EQ(view().Slider2->value(), 200);
+}
+
+TEST_F(VolumeTest, LoudnessFollowsTheDragOverTheWholeScale)
+{
+    // Down and up again, with both ends and their neighbours: only 0 mutes.
+    for (int value : {10000, 9999, 5000, 1, 0, 1, 5000, 9999, 10000}) {
+        SCOPED_TRACE(value);
+        drag(value);
+        EXPECT_EQ(player->Volume(), value - 10000);
+        EXPECT_EQ(main().muted, value == 0);
+        EXPECT_EQ(speakerShown(), value == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(VolumeTest, WorksWithAClipPlaying)
@@ -106,6 +140,8 @@
     // A new clip keeps the loudness.
     click(view().BTN_STOP);
     clickRow(0);
+    // The slider now disagrees with the loudness to come back to.
+    keyStep(6000);
     EXPECT_EQ(player->Volume(), -10000);
     clickMute();
     EXPECT_EQ(player->Volume(), -7500);
